The message box always opens at the size of its dialog template, so a message that wraps onto more lines than its text area holds loses its last lines. Some messages have paths or lists of names filled in, and the user should be able to read them. Make the box taller for such messages, as far as the screen allows, with the controls below the text moved down and the box centred again. Messages that fit should look as they do today.

OnInitDialog runs the base initialisation, loads the picture and returns TRUE. Nothing in it compares the message with the control that displays it, so the layout stays as the template defines it however long m_messageText is. That is too rigid for some callers: CMainFrame fills a path into a message and CGChordDlg fills in names, so the length is only known at run time. A static control clips what runs past its bottom edge, and the user gets no hint that something is missing.

I want to measure the text rather than estimate it from its character count, because the line count depends on the font and on where words break. DrawText with DT_CALCRECT and DT_WORDBREAK gives the wrapped height, provided the control's own font is selected into the device context first. OnInitDialog is the right moment, since the controls exist by then and the box has probably not been displayed yet. A larger template would be simpler, but it would leave an empty gap under every short message and would still fail for a longer one.

Suppose the text control is 40 pixels high and a line takes 13 pixels. A two-line message needs 26 pixels, so the missing height is 0 and no window is moved. A six-line message needs 78 pixels. Today the control keeps its 40 pixels and roughly the last three lines are lost. With the change, the missing height is 38, so the control and the box each become 38 pixels taller, and each control whose top lies below the top of the message moves down by 38. Comparing with the top of the message rather than its bottom also catches a control whose rectangle slightly overlaps the text area.

The growth needs a limit, because a very long message would otherwise push the OK button off the screen. I cap it at SM_CYFULLSCREEN minus the current height of the box. Beyond that limit the end of the text is still clipped, but the box can be closed with its button. The width stays fixed, so a single unbroken word wider than the control is not helped by this. A box that grows only downwards would sit too low, so I call AfxCentreOverMainWindow once it has its new size. CDialog probably centres the box as well, in which case the second call does no harm.

A test should open the box with a short text and check that its height matches the template, then open it with a text of many lines and check that the text control has grown and that the OK button lies below it and inside the box. An extremely long text should leave the box no taller than SM_CYFULLSCREEN. It still has to be checked by eye that the picture keeps clear of the text in a very tall box, because its position probably follows the client height.

@@ -5,6 +5,21 @@
 
 // Reserved for examples: it never reaches anybody's real site.
 const char kProgramWebAddress[] = "http://www.quorva.example/plindor/";
+
+// How many pixels the text, wrapped to the control's width, needs beyond the
+// control's height; 0 when it fits.
+static int MissingHeight(CWnd* control, const CString& text)
+{
+    CRect area;
+    control->GetClientRect(&area);
+    CRect needed(0, 0, area.Width(), 0);
+    CDC* dc = control->GetDC();
+    CFont* oldFont = dc->SelectObject(control->GetFont());
+    dc->DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    dc->SelectObject(oldFont);
+    control->ReleaseDC(dc);
+    return needed.Height() > area.Height() ? needed.Height() - area.Height() : 0;
+}
 
 BEGIN_MESSAGE_MAP(CMessageBoxDemo, CDialog)
     ON_WM_PAINT()
@@ -25,6 +40,33 @@
 {
     CDialog::OnInitDialog();
     m_picture.LoadBitmap(IDB_MESSAGE_BOX);
+
+    // A long message makes the box taller, but never taller than the screen:
+    // the button has to stay in reach.
+    CWnd* message = GetDlgItem(IDC_MESSAGE_TEXT);
+    int extra = message ? MissingHeight(message, m_messageText) : 0;
+    CRect box;
+    GetWindowRect(&box);
+    int room = GetSystemMetrics(SM_CYFULLSCREEN) - box.Height();
+    if (extra > room)
+        extra = room;
+    if (extra > 0) {
+        CRect messageRect;
+        message->GetWindowRect(&messageRect);
+        for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+            CRect rect;
+            child->GetWindowRect(&rect);
+            if (child->GetDlgCtrlID() == IDC_MESSAGE_TEXT)
+                rect.bottom += extra;
+            else if (rect.top > messageRect.top)
+                rect.OffsetRect(0, extra);
+            ScreenToClient(&rect);
+            child->MoveWindow(&rect);
+        }
+        box.bottom += extra;
+        MoveWindow(&box);
+        AfxCentreOverMainWindow(m_hWnd);
+    }
     return TRUE;
 }
 
